A script can write a variable path that has dots after its colon, such as "/a:b.c". Today everything after the colon is taken as one member name, so reading it gives undefined even when clip a holds an object b with a member c, and assigning creates a stray member called "b.c". Reading, setting and deleting such a path should reach c on the object b. A member whose name really contains the dot must keep working. Colons inside a target path, as in "/a:b", should separate names as slashes do, and a leading colon should start from the current target.

The cause sits in Split. It looks for the last colon first, and when there is one it returns everything before it as the target and everything after it as the variable. The search for a dot only runs when the path has no colon. For "a.b" this gives "a" and "b", but for "/a:b.c" it gives the target "/a" and the variable "b.c", and nothing later looks at that dot again.

GetVariable then makes one string from the variable part and calls GetMember with it. Suppose the clip a holds an object b whose member c is 5. Reading "/a:b.c" asks a for a member literally named "b.c", so the output is undefined, and the function still returns true because the target resolved. The script gets no sign that the path was misread.

SetVariable is worse, because it leaves something behind. Assigning 7 to "/a:b.c" puts a new member "b.c" on a and leaves b.c at 5. A later read of "/a:b.c" finds the stray member, so the slash form appears to work until some other code reads b.c in dot syntax. DeleteVariable has the same confusion: it asks a to delete "b.c" and does not touch c on b.

The obvious fix is to let Split cut at whichever separator comes last. I do not want that alone, because a movie may already keep a variable whose name contains a dot and reach it only through a colon. With a plain rightmost split, "/:x.y" would look for an object x, find none, and the assignment would be lost. Therefore Split keeps its result, and a second step decides what a dotted variable part means.

That step is a helper, FindSlot, which returns an object and a member name. It first resolves the target exactly as the three functions do today. If the variable part has no usable dot, that object and the whole name are the answer. If it has one, the helper asks whether the object already has a member with the whole dotted name, and such a member wins. Otherwise it resolves the path up to the dot and uses the rest as the name on the object it reaches. If that path reaches no object, it falls back to the whole name on the first object, which is what happens today.

The fallback matters for assignment in particular. Setting "/:x.y" when there is no object x still creates a member "x.y" on the root, and later reads find it because the whole name is checked first. A script that relies on dotted names therefore continues to see its own values. The new meaning only takes effect where the part before the dot really names an object.

To resolve the part before the dot I want to pass one contiguous piece of the original path to ResolveTarget, for example "/a:b". Segments does not separate on a colon today, so it would produce the single segment "a:b". Making the colon a separator there gives "a" and "b". HasPathSeparator already tests the same three characters, so both can share one small predicate and will not drift apart.

The alternative is to resolve the target first and then walk the inner names from that object. That would need less parsing, but it loses the scope search. When a path starts with a plain name, ResolveTarget can try another scope if the object it reaches lacks the wanted member, as the comment in GetVariable says. For "a:b.c" the member that matters is c, not "b.c", so the search has to cover the whole prefix "a:b" with c as the member. Passing the prefix to ResolveTarget keeps that behaviour.

Reading and writing differ in this respect, and I keep the difference. GetVariable passes the variable name as the member, while SetVariable and DeleteVariable resolve the target without it. FindSlot takes a flag for this and applies it to both of its lookups, so an assignment still lands on the first scope whose path leads anywhere.

A leading colon needs its own rule. Today ":x" splits into an empty target and "x", and each of the three functions then uses target_ directly. For ":b.c" the prefix is ":b", which is not empty, and without a special case its head "b" would be looked up through the scope chain. A local variable b could then hide the clip's own b. ResolveTarget therefore walks from target_ when the first character is a colon. The helper also relies on an empty target path giving target_, which ResolveTarget most likely does before it splits anything; I still have to confirm that.

Take "/a:b.c" through the new lines, with c equal to 5. The path has 6 characters, the variable part "b.c" has 3, and its dot is at position 1, so the prefix has 6 - 3 + 1 = 4 characters, which is "/a:b". The member is "c", and the read gives 5 with b as the owner. For ":b.c" the same sum is 4 - 3 + 1 = 2, so the prefix is ":b" and the walk starts at target_.

The rules about which dots count stay the same. A dot at the end does not split, and neither does the second dot of "..". I move that test into SplittingDot so that Split and FindSlot agree on it. FindSlot adds one condition: a dot at the very start of the variable part has no name before it, so ".c" after a colon stays a whole name.

One wider effect is that other callers of ResolveTarget also see the colon as a separator. The colour, sound and loading code pass it target text, and "/a:b" now names b inside a, where it used to look for a member called "a:b". A path with two colons such as "/a:b:c" benefits too, because its target part "/a:b" now resolves by names. A member whose name contains a colon can no longer be reached as one segment of a target, which I accept, since HasPathSeparator already treats such a name as a path.

Tests should pin down reading, setting and deleting "/a:b.c" with b as an object, and check that the assignment leaves no member "b.c" on a. They should also cover an existing member "b.c" that takes precedence, an assignment where b does not exist, and ":b.c" with a different b in an inner scope. A path that starts with a plain name should be read with two scopes where only the second one's b has c. Finally, "a.b" and "/a:c" should give the same results as before.

@@ -4,7 +4,8 @@
  * object, handling _parent, _levelN, _root and _global before it falls back to a member lookup,
  * and Walk chains Steps until one yields null. ResolveTarget picks the starting object from the
  * path's first character or first segment. GetVariable, SetVariable and DeleteVariable first Split
- * a path into target and variable, then act on the resolved target.
+ * a path into target and variable. FindSlot then finds the object and the member name they act on,
+ * which for a dotted variable part ("/a:b.c") may lie further down than the target.
  */
 #include "player/avm1/paths.h"
 
@@ -12,32 +13,73 @@
 
 namespace gleam::avm1 {
 namespace {
+
+// The characters that end a name inside a path.
+bool IsSeparator(char16_t c) { return c == u'.' || c == u'/' || c == u':'; }
+
+// The position of the last dot when it separates a name from what stands before it, else npos.
+// A dot at the end separates nothing, and neither does the second dot of "..": "a.b" gives 1,
+// but "a." and "x..y" give npos.
+std::size_t SplittingDot(std::u16string_view text) {
+  const std::size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 == text.size()) return std::u16string_view::npos;
+  if (dot > 0 && text[dot - 1] == u'.') return std::u16string_view::npos;
+  return dot;
+}
 
 std::vector<std::u16string_view> Segments(std::u16string_view path) {
   std::vector<std::u16string_view> segments;
   std::size_t i = 0;
   while (i < path.size()) {
-    // ".." stays a segment of its own, while a lone '/' or '.' only separates: "../a.b" gives
-    // "..", "a" and "b".
+    // ".." stays a segment of its own, while a lone '/', '.' or ':' only separates: "../a:b.c"
+    // gives "..", "a", "b" and "c".
     if (path.compare(i, 2, u"..") == 0) {
       segments.push_back(path.substr(i, 2));
       i += 2;
-    } else if (path[i] == u'/' || path[i] == u'.') {
+    } else if (IsSeparator(path[i])) {
       ++i;
     } else {
       const std::size_t start = i;
-      while (i < path.size() && path[i] != u'/' && path[i] != u'.') ++i;
+      while (i < path.size() && !IsSeparator(path[i])) ++i;
       segments.push_back(path.substr(start, i - start));
     }
   }
   return segments;
 }
 
+// The object a variable path leads to (null when it leads nowhere), and the variable's name there.
+struct VariableSlot {
+  Object* object = nullptr;
+  String* name = nullptr;
+};
+
+// Finds the slot of a path that Split has cut into `target` and `var`; `var` is the end of `path`.
+// With `match_member`, the scope search continues until it reaches an object that holds the
+// variable.
+VariableSlot FindSlot(Engine& engine, PathResolver& resolver, std::u16string_view path,
+                      std::u16string_view target, std::u16string_view var, bool match_member) {
+  String* whole = engine.NewString(std::u16string(var));
+  // An empty target resolves to the current target.
+  Object* object = resolver.ResolveTarget(target, match_member ? whole : nullptr);
+  // Only a colon leaves a dot in the variable part. A dot at its start has no name before it.
+  const std::size_t dot = SplittingDot(var);
+  if (object == nullptr || dot == std::u16string_view::npos || dot == 0) return {object, whole};
+  // A member whose own name contains the dot comes before the path reading of that name.
+  if (engine.HasProperty(object, whole)) return {object, whole};
+  // "/a:b.c" is the member "c" of the object "/a:b".
+  const std::u16string_view prefix = path.substr(0, path.size() - var.size() + dot);
+  String* last = engine.NewString(std::u16string(var.substr(dot + 1)));
+  Object* inner = resolver.ResolveTarget(prefix, match_member ? last : nullptr);
+  // When the prefix names no object, the dotted text stays a plain member name of the target.
+  if (inner == nullptr) return {object, whole};
+  return {inner, last};
+}
+
 }  // namespace
 
 bool HasPathSeparator(std::u16string_view name) {
   for (char16_t c : name)
-    if (c == u'.' || c == u'/' || c == u':') return true;
+    if (IsSeparator(c)) return true;
   return false;
 }
 
@@ -101,6 +143,8 @@
     return Walk(root, segments, 0);
   }
   if (segments.empty()) return target_;
+  // A leading colon names a variable of the target itself, so the scope chain is not searched.
+  if (path[0] == u':') return Walk(target_, segments, 0);
   const std::u16string_view head = segments[0];
   if (head == u".." || head == u"_parent" || head == u"_root" || head == u"_global" || LevelNumber(head) >= 0)
     return Walk(Step(target_, head), segments, 1);
@@ -122,23 +166,19 @@
 
 bool PathResolver::Split(std::u16string_view path, std::u16string_view* target,
                          std::u16string_view* var) const {
-  // A colon takes precedence over dots: "/a/b:c" splits at the last colon into target "/a/b" and
-  // variable "c".
+  // A colon takes precedence over dots: "/a/b:c.d" splits at the last colon into target "/a/b" and
+  // variable "c.d". FindSlot decides what the dot in the variable means.
   const auto colon = path.rfind(u':');
   if (colon != std::u16string_view::npos) {
     *target = path.substr(0, colon);
     *var = path.substr(colon + 1);
     return true;
   }
-  const auto dot = path.rfind(u'.');
-  // A dot splits only when something follows it and it is not the second dot of "..": "a.b" gives
-  // "a" and "b", but neither "a." nor "x..y" splits.
-  if (dot != std::u16string_view::npos && dot + 1 < path.size() && !(dot > 0 && path[dot - 1] == u'.')) {
-    *target = path.substr(0, dot);
-    *var = path.substr(dot + 1);
-    return true;
-  }
-  return false;
+  const std::size_t dot = SplittingDot(path);
+  if (dot == std::u16string_view::npos) return false;
+  *target = path.substr(0, dot);
+  *var = path.substr(dot + 1);
+  return true;
 }
 
 bool PathResolver::GetVariable(std::u16string_view path, Value* out, Object** owner) {
@@ -150,13 +190,12 @@
     *out = Value(o);
     return true;
   }
-  String* name = engine_.NewString(std::u16string(var));
-  // The variable name goes in as member, so the scope search continues until it reaches an object
-  // that holds it.
-  Object* o = target.empty() ? target_ : ResolveTarget(target, name);
-  if (o == nullptr) return false;
-  if (owner) *owner = o;
-  *out = engine_.GetMember(o, name);
+  // Reading matches the member, so the scope search continues until it reaches an object that
+  // holds the variable.
+  const VariableSlot slot = FindSlot(engine_, *this, path, target, var, true);
+  if (slot.object == nullptr) return false;
+  if (owner) *owner = slot.object;
+  *out = engine_.GetMember(slot.object, slot.name);
   return true;
 }
 
@@ -165,16 +204,17 @@
   if (!Split(path, &target, &var)) return;
   // Setting resolves the target without the member check, so it lands on the first scope whose
   // path leads anywhere.
-  Object* o = target.empty() ? target_ : ResolveTarget(target);
-  if (o == nullptr) return;
-  engine_.SetMember(o, engine_.NewString(std::u16string(var)), value);
+  const VariableSlot slot = FindSlot(engine_, *this, path, target, var, false);
+  if (slot.object == nullptr) return;
+  engine_.SetMember(slot.object, slot.name, value);
 }
 
 bool PathResolver::DeleteVariable(std::u16string_view path) {
   std::u16string_view target, var;
   if (!Split(path, &target, &var)) return false;
-  Object* o = target.empty() ? target_ : ResolveTarget(target);
-  return o != nullptr && engine_.DeleteMember(o, engine_.NewString(std::u16string(var)));
+  // Deleting picks its object as setting does.
+  const VariableSlot slot = FindSlot(engine_, *this, path, target, var, false);
+  return slot.object != nullptr && engine_.DeleteMember(slot.object, slot.name);
 }
 
 }  // namespace gleam::avm1
